AddConfig and AddEndpoint put a new, still empty record into the tree and only then read its fields from the line. If reading fails partway, a half-read record stays in its slot. Both functions also spell out their own search for a free slot and their own ownership hand-over, and AddDevice repeats that hand-over twice more. Rework how these records join the tree, so that configs and endpoints are fully read first and the slot search and hand-over rules are each stated once. Slot choice, field values, debug messages and discovery failures must stay as they are.

AddConfig and AddEndpoint have the same shape. Each loops over usbMaxSlots slots, skips the filled ones, creates a record in a unique_ptr, keeps a raw pointer called slot, calls Set, releases the unique_ptr, and then fills the fields through slot. The field reads therefore happen on a record that is already part of the tree. AddDevice does it the other way round: by the time it calls Set on a children collection, it has already used the node's level, port and bus number.

The ordering matters because the last step in each handler is an assignment to a std::string, which may allocate and so may throw. In AddConfig that is StringAfter into maxPower, and in AddEndpoint it is the type text and the interval. If one of them throws, the record stays in its slot with some fields set and others at their defaults. A caller that uses AddConfig on a node of its own, outside a full parse, keeps that partial record.

I should not overstate this. The texts are limited to ten characters for maxPower and interval and to four for type, and common string implementations hold such lengths without allocating. The present order is therefore probably harmless in practice, but only because of those lengths. The stronger reason for the change is that the safe order is no harder to write, and that the hand-over is currently repeated in four places that each have to get it right.

The hand-over has one rule: Set may allocate a larger array and throw, so the unique_ptr must own the record until Set has returned, and must let go immediately afterwards. I want that rule in one small template, Hang, which takes the slots, a slot number and the unique_ptr by value. If Set throws, the parameter is destroyed and the record with it. If Set succeeds, Hang releases the record and returns the plain pointer, which AddDevice needs for its hub table and its return value.

The searches become two further templates. FirstFree returns the lowest empty slot number, or usbMaxSlots when there is none. LastFilled returns the record in the highest filled slot, or null. AddEndpoint currently runs that second search twice, once over the configurations and once over the chosen config's interfaces, with the stop condition folded into the loop header. Templates fit here because UsbSlots is itself a template and the four element types share no useful base for this purpose.

Reading moves into ReadConfig and ReadEndpoint, which take only the line and return a unique_ptr to a finished record. All these helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. I considered swapping the order inside the existing loops instead. That would fix the half-read record, but it would leave the search and the release in as many copies as before.

A config line shows that the values do not move. For "C:* #Ifs= 1 Cfg#= 1 Atr=e0 MxPwr=  0mA" on a fresh node, the present code places an empty USBconfig in slot 0 and then sets numInterfaces to 1, configNumber to 1, attributes to 224 and maxPower to "  0mA". The new code builds a USBconfig with exactly those four values and then places it in slot 0. The difference appears only if the maxPower assignment throws: today slot 0 keeps a config with an empty maxPower, while afterwards slot 0 is still empty.

The endpoint line depends on fixed columns, so I keep those reads exactly as they are. For "E:  Ad=81(I) Atr=03(Int.) MxPS=   4 Ivl=256ms", the address is 129, the character at index 10 is 'I' so in is true, the attribute is 3, the maximum packet size is 4, the four characters from index 20 give the type "Int.", and the interval is "256ms". The length checks, greater than 10 and greater than 20, move along with the reads, so a short line still leaves in false and type empty.

A full collection needs care. Today the loops run out and the debug message follows, without any record having been allocated. I keep that by calling FirstFree before reading: if it returns usbMaxSlots, the handler prints the same message and returns. Reading first would be simpler to write, but it would allocate a record only to throw it away. A thirty-third config is therefore still dropped with "Too many configs for this device."

Gaps must behave as before as well. If slots 0 and 2 of a node's configurations are filled, the next config goes into slot 1, because both the old loop and FirstFree take the lowest empty number. An endpoint still goes to the config in slot 2, because LastFilled starts at Room() - 1 and walks down. FirstFree can safely probe beyond the allocated room, since the index operator of UsbSlots returns null there, so an empty collection gives slot 0.

AddDevice has one trap once the node is passed by value. Writing node->portNumber and std::move(node) as arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified and the unique_ptr could already be empty when the port is read. I copy the port number into a local first. After the call only the returned pointer, hung, is used, including for the maxChildren test and the hub table entry.

For a root hub, the slot number is root->maxChildren, which does not depend on the node, so it can stand directly in the call. The result is assigned to hubAtLevel[0], and the counter is raised afterwards. If Set throws, neither the hub table nor the counter has changed, which matches today. The step that moves an earlier device on an occupied port into displaced stays in front of the hand-over, so the slot is still replaced only after the displaced node has a new owner.

GetBandwidth already reads before it attaches, but it holds the record in a raw pointer meanwhile. A node has a single bandwidth pointer rather than slots, so Hang does not apply. I only let a unique_ptr own the new record until it replaces the old one, so that the same ownership rule holds for every record made here. A second "B:" line still deletes the first record and takes its place. Passing a unique_ptr with std::move also calls for including <utility> directly.

Tests should pin the outcomes rather than the helpers. Useful cases are the two example lines with their exact field values, a thirty-third config leaving the other 32 untouched, a config filling a gap at slot 1, and an endpoint landing in the highest filled config and interface. For AddDevice, two devices on the same port should leave the later one in the slot, and a hub hung at level 1 should serve as parent for a device at level 2. The callers that go through GrowUSBtree or RunDescriptorTest should need no change, because no signature or result differs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/Debug.h"
 #include "common/StringUtil.h"
@@ -119,6 +120,54 @@
     return best;
 }
 
+// The lowest empty slot; usbMaxSlots when every slot is filled.
+template <class T>
+int FirstFree(const UsbSlots<T>& slots) {
+    int i = 0;
+    while (i < usbMaxSlots && slots[i]) ++i;
+    return i;
+}
+
+// The record in the highest filled slot; null when every slot is empty.
+template <class T>
+T* LastFilled(const UsbSlots<T>& slots) {
+    for (int i = slots.Room() - 1; i >= 0; --i)
+        if (slots[i]) return slots[i];
+    return nullptr;
+}
+
+// Puts `record` into slot i and leaves it to the owner of `slots`. Set may throw while it makes
+// room, so the unique_ptr lets go only once the pointer is stored.
+template <class T>
+T* Hang(UsbSlots<T>& slots, int i, std::unique_ptr<T> record) {
+    slots.Set(i, record.get());
+    return record.release();
+}
+
+// A config or an endpoint is read in full before it is hung in the tree, so a failure halfway
+// leaves no half-read record in a slot.
+std::unique_ptr<USBconfig> ReadConfig(const char* line) {
+    std::unique_ptr<USBconfig> config(new USBconfig());
+    config->numInterfaces = IntAfter(line, "#Ifs=", 10);
+    config->configNumber = IntAfter(line, "Cfg#=", 10);
+    config->attributes = IntAfter(line, "Atr=", 16);
+    StringAfter(config->maxPower, line, "MxPwr=", 10);
+    return config;
+}
+
+std::unique_ptr<USBendpoint> ReadEndpoint(const char* line) {
+    std::unique_ptr<USBendpoint> endpoint(new USBendpoint());
+    const size_t length = std::strlen(line);
+    endpoint->address = IntAfter(line, "Ad=", 16);
+    // "E:  Ad=81(I) Atr=03(Int.) ...": direction and type stand at fixed places.
+    endpoint->in = length > 10 && line[10] == 'I';
+    endpoint->attribute = IntAfter(line, "Atr=", 16);
+    endpoint->maxPacketSize = IntAfter(line, "MxPS=", 10);
+    if (length > 20) endpoint->type.assign(line + 20, strnlen(line + 20, 4));
+    StringAfter(endpoint->interval, line, "Ivl=", 10);
+    return endpoint;
+}
+
 }  // namespace
 
 // The bus number and the two product flags persist across parses, so tests clear them here to
@@ -302,10 +351,9 @@
         // A host controller's root hub: the next child of the root.
         if (root->maxChildren >= usbMaxSlots) FailDiscovery(strprintf("more than %d host controllers", usbMaxSlots));
         node->parent = root;
-        root->children.Set(root->maxChildren, node.get());
+        hubAtLevel[0] = Hang(root->children, root->maxChildren, std::move(node));
         ++root->maxChildren;
-        hubAtLevel[0] = node.get();
-        return node.release();
+        return hubAtLevel[0];
     }
 
     // The parent is the latest hub one level up on this bus; "Prnt=" is not
@@ -324,46 +372,40 @@
     // leaves the tree but lives as long as the parse: the hub table and the
     // USB 2.0 list may still point at it.
     if (USBnode* earlier = candidate->children[node->portNumber]) displaced.emplace_back(earlier);
-    // Set stores the pointer while the unique_ptr still owns the node; release follows only once
-    // it is stored.
     node->parent = candidate;
-    candidate->children.Set(node->portNumber, node.get());
+    // Read before the call: the order in which arguments are evaluated is open, and the move
+    // empties `node`.
+    const int port = node->portNumber;
+    USBnode* const hung = Hang(candidate->children, port, std::move(node));
     // Only a node that made it into the tree may serve as a later parent.
-    if (node->maxChildren != 0) hubAtLevel[node->level] = node.get();
-    return node.release();
+    if (hung->maxChildren != 0) hubAtLevel[hung->level] = hung;
+    return hung;
 }
 
 // A second "B:" line for the same node replaces the first record. "/" finds the first slash in the
 // line, and "us (" the percentage.
 void USBtree::GetBandwidth(const char* line, USBnode* node) {
     if (!node) return;
-    USBbandwidth* bandwidth = new USBbandwidth();
+    std::unique_ptr<USBbandwidth> bandwidth(new USBbandwidth());
     bandwidth->allocated = IntAfter(line, "Alloc=", 10);
     bandwidth->total = IntAfter(line, "/", 10);
     bandwidth->percent = IntAfter(line, "us (", 10);
     bandwidth->irq = IntAfter(line, "#Int=", 10);
     bandwidth->isocrq = IntAfter(line, "#Iso=", 10);
     delete node->bandwidth;
-    node->bandwidth = bandwidth;
+    node->bandwidth = bandwidth.release();
 }
 
 // The config goes into the first free slot. Once every slot is full the line is dropped, with a
 // debug message.
 void USBtree::AddConfig(const char* line, USBnode* node) {
     if (!node) return;
-    for (int i = 0; i < usbMaxSlots; ++i) {
-        if (node->configurations[i]) continue;
-        std::unique_ptr<USBconfig> made(new USBconfig());
-        USBconfig* slot = made.get();
-        node->configurations.Set(i, slot);
-        made.release();
-        slot->numInterfaces = IntAfter(line, "#Ifs=", 10);
-        slot->configNumber = IntAfter(line, "Cfg#=", 10);
-        slot->attributes = IntAfter(line, "Atr=", 16);
-        StringAfter(slot->maxPower, line, "MxPwr=", 10);
+    const int slot = FirstFree(node->configurations);
+    if (slot == usbMaxSlots) {
+        dbgprintf("Too many configs for this device.\n");
         return;
     }
-    dbgprintf("Too many configs for this device.\n");
+    Hang(node->configurations, slot, ReadConfig(line));
 }
 
 // "D:" and "I:" lines overwrite the same fields, so the last such line decides. hubFlag is reset
@@ -437,35 +479,22 @@
 // highest-numbered filled interface slot.
 void USBtree::AddEndpoint(const char* line, USBnode* node) {
     if (!node) return;
-    USBconfig* config = nullptr;
-    for (int i = node->configurations.Room() - 1; i >= 0 && !config; --i) config = node->configurations[i];
+    USBconfig* config = LastFilled(node->configurations);
     if (!config) {
         dbgprintf("No config to put an interface at for this device.\n");
         return;
     }
-    USBinterface* interface = nullptr;
-    for (int i = config->interfaces.Room() - 1; i >= 0 && !interface; --i) interface = config->interfaces[i];
+    USBinterface* interface = LastFilled(config->interfaces);
     if (!interface) {
         dbgprintf("No interface to put an endpoint at for this device.\n");
         return;
     }
-    for (int i = 0; i < usbMaxSlots; ++i) {
-        if (interface->endpoints[i]) continue;
-        std::unique_ptr<USBendpoint> made(new USBendpoint());
-        USBendpoint* slot = made.get();
-        interface->endpoints.Set(i, slot);
-        made.release();
-        const size_t length = std::strlen(line);
-        slot->address = IntAfter(line, "Ad=", 16);
-        // "E:  Ad=81(I) Atr=03(Int.) ...": direction and type stand at fixed places.
-        slot->in = length > 10 && line[10] == 'I';
-        slot->attribute = IntAfter(line, "Atr=", 16);
-        slot->maxPacketSize = IntAfter(line, "MxPS=", 10);
-        if (length > 20) slot->type.assign(line + 20, strnlen(line + 20, 4));
-        StringAfter(slot->interval, line, "Ivl=", 10);
+    const int slot = FirstFree(interface->endpoints);
+    if (slot == usbMaxSlots) {
+        dbgprintf("Too many endpoints for this device.\n");
         return;
     }
-    dbgprintf("Too many endpoints for this device.\n");
+    Hang(interface->endpoints, slot, ReadEndpoint(line));
 }
 
 // ---- naming and counting ----
